When a check fails in the durable write tests for crash points and step failures, the trace gives bare numbers, and the crash test omits whether a process kill or a power loss was simulated. The failure message should identify the failing case in words.

Both durable write tests run many cases through one body, so the scoped trace is what tells a reader which case broke. In the crash test the trace is only `n`. The same `n` is tried once for each value of `keepUnsynced`, so a failure in the first round prints 1 whether the disk was left as a killed process leaves it or reduced to what was synced. Those two situations probably point to different faults, the second one to a missing sync.

In the step test, the traces are `static_cast<int>(c.op)` and `c.error`. For the `FileOp::kFolderSync` case with `ERROR_NOT_READY` they print 9 and 21 as two separate entries, and for `FileOp::kMove` with `ERROR_SHARING_VIOLATION` they print 5 and 32. The first number of each pair is just a position in the enumeration: it means nothing without the `FileOp` declaration, and it changes if an operation is inserted before it.

I build one sentence per case instead. The crash test then says "stop set after write 1, process killed" or "stop set after write 1, power lost". I write "set after" because the stop is only armed at that point, and a round may finish without reaching it. The step test says "folder sync fails with system error 21". A name column in the `cases` table would also work, but it would repeat `op` in every row and could drift from it, so I derive the name from `c.op` with a small local lambda. I keep the system error as a number, since it is a documented Windows value that can be looked up.

The lambda names the operations that the table uses, and its default branch answers "another step", so a row added later for an unnamed operation still compiles and still shows its error number. The faults, the inputs and the expectations are untouched, so passing runs behave as before. No new test is needed, because the text only shows when a check fails.

@@ -99,7 +99,8 @@
     // first round that runs to its end breaks the loop, so the number of stop points need not be
     // known.
     for (uint32_t n = 1;; ++n) {
-      SCOPED_TRACE(n);
+      // Each n runs once per value of keepUnsynced, so a failed check needs both to be found again.
+      SCOPED_TRACE("stop set after write " + std::to_string(n) + (keepUnsynced ? ", process killed" : ", power lost"));
       MemFiles mem;
       mem.PutDurable("C:\\D\\file", "old contents");
       FaultFiles fault(mem);
@@ -184,9 +185,20 @@
       {FileOp::kMove, ERROR_SHARING_VIOLATION, kKLErrAccessDenied},
       {FileOp::kFolderSync, ERROR_NOT_READY, kKLErrFileSync},
   };
+  // The step in words for the message of a failed check; the number of a FileOp says nothing there.
+  const auto stepName = [](FileOp op) -> const char* {
+    switch (op) {
+      case FileOp::kOpen: return "open";
+      case FileOp::kWrite: return "write";
+      case FileOp::kSync: return "sync";
+      case FileOp::kClose: return "close";
+      case FileOp::kMove: return "move";
+      case FileOp::kFolderSync: return "folder sync";
+      default: return "another step";
+    }
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(stepName(c.op)) + " fails with system error " + std::to_string(c.error));
     MemFiles mem;
     mem.PutDurable("C:\\D\\file", "old");
     FaultFiles fault(mem);
